What the advertisement settings accept is spelled out in too many places. The mode words appear in the conversion to text, and the list of modes is repeated in the conversion back and typed out once more in the unknown-mode error. The form of a unit identifier is described separately for both identifiers, and number ranges sit inside the reading calls. Whoever adds a mode can easily leave the error text out of date. Please state the mode words, the described forms and the number ranges once each, as data. Accepted values, results, message texts and their order must stay as they are.

The set of stand-in modes is currently written down three times. ToString has a switch that gives each enumerator its word, ParseAdStandInMode has an initializer list of all five enumerators, and ApplyMode has the literal "(fill, nofill, slow, failshow, hang)" inside its error text. The comment above ParseAdStandInMode warns that a new enumerator must go into the list as well as the switch. It does not mention the error text, which is exactly the copy that somebody would forget.

Forgetting it has no visible effect in ordinary use. If a sixth mode reached the switch and the list but not the literal, the new word would parse correctly, yet a mistyped word would produce an error listing five modes. That message exists to tell the person at the command line what is allowed, so a stale list misleads precisely when it is needed. Nothing in the compiler can notice a stale string literal.

The remaining settings have a milder form of the same problem. ReadJson makes one call per setting, and each call carries the name, the field and the rule, and for a string also the words for the rule. The phrase "16 lowercase hexadecimal digits" is passed once for InterstitialUnitId and again for RewardedUnitId, although both use IsUnitForm. The check and its description are only associated by standing next to each other in an argument list.

The numeric calls also need an explanation of template deduction: T comes from the field and both bounds together, so the literals must have the right type. That comment is correct, but it describes a burden that a typed row can carry instead. If a row has the type NumberSetting of float, its field and both bounds are float by declaration, and ReadNumber takes T from the row alone.

I therefore want to turn these facts into small constexpr tables and let the code walk them. ModeWords pairs each enumerator with its word. StringSettings pairs a name with a pointer to member and a form, where a StringForm joins the check to the words describing it. FloatSettings and IntSettings hold a name, a pointer to member and two bounds. The functions then contain only the behaviour, and the rows contain the facts.

For the modes I considered keeping the switch, because a compiler can warn when a switch over an enum misses an enumerator. That warning would be lost with a table, and it is a real cost. However, the switch protects only one of the three copies, and the list and the message would still need separate care. With one table, a forgotten row makes the new word unknown to ParseAdStandInMode, so the first attempt to select the mode by its word fails with an error.

ToString must keep its fallback. It currently returns "fill" for a value that matches no enumerator, for instance one produced by a cast. In the table version the loop finds no row and falls through to the same return. The comment there should also mention a mode without a row, since such a mode would now take that path too, and the comment on ModeWords should say that every enumerator needs one.

Take the text "Slow" passed to ApplyMode while the mode is Fill. Today ParseAdStandInMode compares it with the five words, finds no exact match and returns nullopt, so the error reads: Unknown advertisement mode "Slow" (fill, nofill, slow, failshow, hang); keeping fill. With the table the comparison is still exact, and the parenthesised list is joined from the rows in the same order with the same comma and space. The message is therefore identical character for character, which matters because the engine log has a capture that tests can compare exactly.

For the numbers, take RewardedSeconds with the value 121 in a fresh AdsSettings. The present call passes 1 and 120 as bounds, so 121 fails the upper comparison, the error says the setting must be a number in 1..120 and that 15 is used, and the field keeps 15. The row carries the same two bounds, and ReadNumber formats them through std::to_string as before. The value 120 still passes, because the comparisons remain strict and both bounds are therefore inclusive.

The type of each row matters for more than the range. ReadNumber asks std::is_integral_v of T whether to demand an integer in the JSON, so RewardedSeconds must refuse 15.0 while LoadDelaySeconds accepts 2. One shared table of doubles would be shorter, but it would lose this distinction and would also change how bounds are printed: the float bounds currently print as 0.000000..30.000000 and the int bounds as 1..120. Separate float and int tables preserve both.

Order needs some care, because several bad values in one file produce several errors. Today the four strings are read first, then Mode, then the two float settings, then the two int settings. Walking StringSettings before the Mode block, and FloatSettings followed by IntSettings after it, reproduces that sequence. The rows must stand in the order of the present calls. Mode itself keeps its own block, since it goes through ApplyMode and does not fit either kind of row.

BannerUnitId is the one string without a form. Today it is passed a null check and the words "a text", so any string is accepted and only a wrong JSON type is reported. I keep that as a StringForm with a null Valid and the same words, and ReadString keeps testing the pointer before calling it. A number given for BannerUnitId still yields the message that it must be a text and is ignored.

None of this reaches the header. AdsSettings keeps its public fields, and pointers to those members can be formed from the anonymous namespace without any new declaration. Reading through out.*setting.Field touches the same storage that was previously passed by reference. ReadString and ReadNumber now receive the whole AdsSettings, which is broader than one field, but the row decides which member they may write.

A test should pin the behaviour rather than the tables. Useful cases are a round trip of all five modes through ToString and ParseAdStandInMode, the exact unknown-mode message, both bounds of each numeric setting with a value just outside them, and 15.0 refused for RewardedSeconds. A text with a bad InterstitialUnitId, an unknown Mode and an excessive LoadDelaySeconds should also log its three errors in that order. These expectations hold under the present code as well, so the same cases can guard the rewrite from both sides.

@@ -4,6 +4,8 @@
  * and publishes the finished copy last. Fields are checked one by one, so a bad one is logged and
  * leaves the value it would have replaced. Get loads on first use, while Set and Reload assign
  * into the same storage, so a reference obtained from Get shows the new values afterwards.
+ * The tables below state the mode words and what the string and number settings may hold; the
+ * reading code and its error texts take these facts from there.
  */
 #include "game/services/ads/AdsSettings.h"
 
@@ -47,72 +49,128 @@
     return true;
 }
 
-// A missing key is silent and leaves `out` alone; a value of the wrong type or form is logged and
-// leaves it alone too. With a null `valid`, any string passes.
-void ReadString(const Engine::Json& j, const char* name, std::string& out, bool (*valid)(const std::string&),
-                std::string_view form, std::string_view origin)
-{
-    auto it = j.find(name);
+// A check for a string setting and the words that describe it in an error. With a null Valid, any
+// string passes.
+struct StringForm
+{
+    bool (*Valid)(const std::string&);
+    std::string_view Words;
+};
+constexpr StringForm KeyForm{&IsKeyForm, "86 letters, digits or underscores"};
+constexpr StringForm UnitForm{&IsUnitForm, "16 lowercase hexadecimal digits"};
+constexpr StringForm AnyText{nullptr, "a text"};
+
+struct StringSetting
+{
+    const char* Name;
+    std::string AdsSettings::*Field;
+    StringForm Form;
+};
+// Settings are read, and their errors logged, in the order of the rows.
+constexpr StringSetting StringSettings[] = {
+    {"ServiceKey", &AdsSettings::ServiceKey, KeyForm},
+    {"InterstitialUnitId", &AdsSettings::InterstitialUnitId, UnitForm},
+    {"RewardedUnitId", &AdsSettings::RewardedUnitId, UnitForm},
+    {"BannerUnitId", &AdsSettings::BannerUnitId, AnyText},
+};
+
+template <typename T>
+struct NumberSetting
+{
+    const char* Name;
+    T AdsSettings::*Field;
+    T Lo, Hi;
+};
+constexpr NumberSetting<float> FloatSettings[] = {
+    {"LoadDelaySeconds", &AdsSettings::LoadDelaySeconds, 0.0f, 30.0f},
+    {"SlowLoadDelaySeconds", &AdsSettings::SlowLoadDelaySeconds, 0.0f, 600.0f},
+};
+constexpr NumberSetting<int> IntSettings[] = {
+    {"RewardedSeconds", &AdsSettings::RewardedSeconds, 1, 120},
+    {"InterstitialSeconds", &AdsSettings::InterstitialSeconds, 1, 120},
+};
+
+struct ModeWord
+{
+    EAdStandInMode Mode;
+    std::string_view Word;
+};
+// Every enumerator needs a row here; a mode without one cannot be chosen by text.
+constexpr ModeWord ModeWords[] = {
+    {EAdStandInMode::Fill, "fill"},
+    {EAdStandInMode::NoFill, "nofill"},
+    {EAdStandInMode::SlowLoad, "slow"},
+    {EAdStandInMode::DisplayFailure, "failshow"},
+    {EAdStandInMode::NeverLoads, "hang"},
+};
+
+// The words of all modes in table order, separated by commas, for the error about an unknown one.
+std::string ModeWordList()
+{
+    std::string list;
+    for (const ModeWord& m : ModeWords)
+    {
+        if (!list.empty()) list += ", ";
+        list += m.Word;
+    }
+    return list;
+}
+
+// A missing key is silent and leaves the field alone; a value of the wrong type or form is logged
+// and leaves it alone too.
+void ReadString(const Engine::Json& j, const StringSetting& setting, std::string_view origin, AdsSettings& out)
+{
+    auto it = j.find(setting.Name);
     if (it == j.end()) return;
-    if (!it->is_string() || (valid && !valid(it->get<std::string>())))
-    {
-        Engine::Log::Error("[ERROR] Advertisement setting \"" + std::string(name) + "\" must be " +
-                               std::string(form) + "; it is ignored",
+    const StringForm& form = setting.Form;
+    if (!it->is_string() || (form.Valid && !form.Valid(it->get<std::string>())))
+    {
+        Engine::Log::Error("[ERROR] Advertisement setting \"" + std::string(setting.Name) + "\" must be " +
+                               std::string(form.Words) + "; it is ignored",
                            origin);
         return;
     }
-    out = it->get<std::string>();
+    out.*setting.Field = it->get<std::string>();
 }
 
 // T decides what counts as a number: an int field refuses 15.0, while a float field accepts 2.
 // Both bounds are inclusive, so RewardedSeconds accepts 120, but 121 is logged and the field stays
 // at 15.
 template <typename T>
-void ReadNumber(const Engine::Json& j, const char* name, T& out, T lo, T hi, std::string_view origin)
-{
-    auto it = j.find(name);
+void ReadNumber(const Engine::Json& j, const NumberSetting<T>& setting, std::string_view origin,
+                AdsSettings& out)
+{
+    auto it = j.find(setting.Name);
     if (it == j.end()) return;
     const bool bNumber = std::is_integral_v<T> ? it->is_number_integer() : it->is_number();
     const double v = bNumber ? it->get<double>() : 0.0;
     // The range is tested on the double, before the cast, so a huge number cannot overflow T.
-    if (!bNumber || v < static_cast<double>(lo) || v > static_cast<double>(hi))
-    {
-        Engine::Log::Error("[ERROR] Advertisement setting \"" + std::string(name) +
-                               "\" must be a number in " + std::to_string(lo) + ".." + std::to_string(hi) +
-                               "; using " + std::to_string(out),
+    if (!bNumber || v < static_cast<double>(setting.Lo) || v > static_cast<double>(setting.Hi))
+    {
+        Engine::Log::Error("[ERROR] Advertisement setting \"" + std::string(setting.Name) +
+                               "\" must be a number in " + std::to_string(setting.Lo) + ".." +
+                               std::to_string(setting.Hi) + "; using " + std::to_string(out.*setting.Field),
                            origin);
         return;
     }
-    out = static_cast<T>(v);
+    out.*setting.Field = static_cast<T>(v);
 }
 } // namespace
 
 std::string_view ToString(EAdStandInMode Mode)
 {
-    switch (Mode)
-    {
-    case EAdStandInMode::Fill:
-        return "fill";
-    case EAdStandInMode::NoFill:
-        return "nofill";
-    case EAdStandInMode::SlowLoad:
-        return "slow";
-    case EAdStandInMode::DisplayFailure:
-        return "failshow";
-    case EAdStandInMode::NeverLoads:
-        return "hang";
-    }
-    // Reached only by a value that is none of the enumerators, such as one made by a cast.
+    for (const ModeWord& m : ModeWords)
+        if (m.Mode == Mode) return m.Word;
+    // Reached only by a value without a row in ModeWords, such as one made by a cast.
     return "fill";
 }
 
-// Compares against ToString, so both directions share one set of words. The match is exact: "slow"
-// is found, "Slow" is not. A new enumerator must be added to this list as well as to the switch.
+// Searches the table that ToString uses, so both directions share one set of words. The match is
+// exact: "slow" is found, "Slow" is not.
 std::optional<EAdStandInMode> ParseAdStandInMode(std::string_view Text)
 {
-    for (EAdStandInMode m : {EAdStandInMode::Fill, EAdStandInMode::NoFill, EAdStandInMode::SlowLoad,
-                             EAdStandInMode::DisplayFailure, EAdStandInMode::NeverLoads})
-        if (ToString(m) == Text) return m;
+    for (const ModeWord& m : ModeWords)
+        if (m.Word == Text) return m.Mode;
     return std::nullopt;
 }
 
@@ -122,7 +180,7 @@
         out.Mode = *m;
     else
         Engine::Log::Error("[ERROR] Unknown advertisement mode \"" + std::string(text) +
-                               "\" (fill, nofill, slow, failshow, hang); keeping " +
+                               "\" (" + ModeWordList() + "); keeping " +
                                std::string(ToString(out.Mode)),
                            origin);
 }
@@ -140,12 +198,7 @@
                            origin);
         return;
     }
-    ReadString(j, "ServiceKey", out.ServiceKey, &IsKeyForm, "86 letters, digits or underscores", origin);
-    ReadString(j, "InterstitialUnitId", out.InterstitialUnitId, &IsUnitForm,
-               "16 lowercase hexadecimal digits", origin);
-    ReadString(j, "RewardedUnitId", out.RewardedUnitId, &IsUnitForm, "16 lowercase hexadecimal digits",
-               origin);
-    ReadString(j, "BannerUnitId", out.BannerUnitId, nullptr, "a text", origin);
+    for (const StringSetting& setting : StringSettings) ReadString(j, setting, origin, out);
     if (auto it = j.find("Mode"); it != j.end())
     {
         if (it->is_string())
@@ -153,12 +206,8 @@
         else
             Engine::Log::Error("[ERROR] Advertisement setting \"Mode\" must be a text", origin);
     }
-    // T is deduced from the field and both bounds together, so float fields need float literals
-    // here and int fields need int ones.
-    ReadNumber(j, "LoadDelaySeconds", out.LoadDelaySeconds, 0.0f, 30.0f, origin);
-    ReadNumber(j, "SlowLoadDelaySeconds", out.SlowLoadDelaySeconds, 0.0f, 600.0f, origin);
-    ReadNumber(j, "RewardedSeconds", out.RewardedSeconds, 1, 120, origin);
-    ReadNumber(j, "InterstitialSeconds", out.InterstitialSeconds, 1, 120, origin);
+    for (const NumberSetting<float>& setting : FloatSettings) ReadNumber(j, setting, origin, out);
+    for (const NumberSetting<int>& setting : IntSettings) ReadNumber(j, setting, origin, out);
 }
 
 void AdsSettings::Reload(const std::string& path)
